The F7 surrogate benchmarks time only IsInstalled, on an authenticator that was made once during set-up. Creating an authenticator in dllhost.exe is never timed, yet a client that makes a fresh object for a single check pays for that as well. Please have the program also measure creating and releasing an authenticator through the surrogate, with the 64-bit server loaded in process as the peer. A creation that fails during the measurement must fail its benchmark. The two existing benchmarks keep their names and what they measure, and set-up failures keep their present texts.

SurrogateSetup creates one authenticator on each side in its constructor, and IsInstalledOf hands one of the two to CallIsInstalled. CoCreateInstance with CLSCTX_LOCAL_SERVER therefore runs once per program, outside any timed loop, and its cost appears in no figure. That leaves out part of what a 64-bit client pays, because a client that creates an object, asks one question and releases it pays for the activation and the release as well as the call. The activation is probably the larger part, but nothing here measures it.

I want a second pair of benchmarks that follows the first. The creation expressions already exist in the constructor, so I move each into a member of SurrogateSetup, CreateInSurrogate and CreateInProcess, and the constructor calls those. This way the timed creation is exactly the one that set-up has already proved to work, and the class context and interface ID are written once. Both members take a ComPtr reference and return an HRESULT, so one pointer-to-member type covers both and one function, CreateOf, can time either side, just as IsInstalledOf does with AuthenticatorOf.

The peer needs some thought. CoCreateInstance with CLSCTX_INPROC_SERVER would look more symmetrical, but it would need the 64-bit server to be registered too, and the header comment speaks only of the 32-bit server being registered. ServerLibrary::CreateAuthenticator gets the class factory from the DLL's own export and needs no registration, and it is what set-up uses today. The price is that the surrogate figure includes COM's activation work while the peer figure does not. That is acceptable, since it is part of what the surrogate costs, but a reader of the figures should know it, so the header comment says that the peer goes through the DLL's exports.

The other question is which creation is measured. SurrogateSetup keeps m_surrogate until the end of the run, so the surrogate process should still be running during the loop, and the figure is for one more object in a running server, not for starting dllhost.exe. Timing a cold start would mean letting the process go between iterations and waiting for it to exit, which is slow and hard to control. I leave that out and state the limit in the comment.

In CreateOf the ComPtr is declared inside the loop body, so each iteration releases its object before the next one starts, and the release falls inside the timed region. I want that, because the release of the last reference on a proxy has to reach the other process too, and objects do not pile up over a long run. UseRealTime matters here for the same reason as in the existing pair: the client thread mostly waits while another process works, so its CPU time would understate the cost.

Take a run of 1000 iterations. Today the program makes one surrogate object in total, however many iterations the benchmarks take; with CreateOf, those 1000 iterations make and release 1000 further objects while the first stays alive. If the 32-bit server is not registered, CoCreateInstance may return REGDB_E_CLASSNOTREG, 0x80040154. Set-up then records the same step text as now, and CreateOf reports it before entering its loop, as IsInstalledOf does. If set-up succeeds but, say, the third creation returns E_OUTOFMEMORY, 0x8007000E, CreateOf stops there and reports that result with its own step text, so FailBenchmark makes the program's exit status non-zero.

The new names, F7.SurrogateCreate.server and F7.SurrogateCreate.peer, keep the server and peer endings and leave the two existing names alone. It still has to be checked whether scripts/bench.sh selects benchmarks by a pattern such as F7.Surrogate, because that would pick up the new pair as well. The program has no test of its own, so the check is a run where both architectures work: four results should appear, and with the surrogate off all four should report the set-up failure.

@@ -4,6 +4,9 @@
 // dllhost.exe, and every IsInstalled call crosses to that process and back. The peer is the
 // same call on the 64-bit server loaded in process. scripts/bench.sh prepares the prefix and
 // runs this program where both architectures run; it has no test of its own for that reason.
+// The SurrogateCreate pair times creating and releasing one more authenticator instead: in the
+// dllhost.exe that the set-up's object keeps running (so its start is not included), and, as the
+// peer, through the exports of the 64-bit server.
 #include "support/BenchSupport.h"
 
 using namespace Veyrak;
@@ -23,13 +26,23 @@
     IVRKsolutionAuthenticator1* Surrogate() const { return m_surrogate.Get(); }
     IVRKsolutionAuthenticator1* InProcess() const { return m_inProcess.Get(); }
 
+    // A new authenticator on either side, for the set-up itself and for the timed creations.
+    HRESULT CreateInSurrogate(ComPtr<IVRKsolutionAuthenticator1>& created) const
+    {
+        return ::CoCreateInstance(CLSID_VRKsolutionAuthenticator, nullptr, CLSCTX_LOCAL_SERVER,
+                                  IID_IVRKsolutionAuthenticator1, created.PutVoid());
+    }
+    HRESULT CreateInProcess(ComPtr<IVRKsolutionAuthenticator1>& created) const
+    {
+        return m_server.CreateAuthenticator(created);
+    }
+
 private:
     SurrogateSetup()
     {
         if (Check(m_server.Result(), "load vrksolauth.dll") &&
-            Check(m_server.CreateAuthenticator(m_inProcess), "create the authenticator in process"))
-            Check(::CoCreateInstance(CLSID_VRKsolutionAuthenticator, nullptr, CLSCTX_LOCAL_SERVER,
-                                     IID_IVRKsolutionAuthenticator1, m_surrogate.PutVoid()),
+            Check(CreateInProcess(m_inProcess), "create the authenticator in process"))
+            Check(CreateInSurrogate(m_surrogate),
                   "create the authenticator in the surrogate (is the 32-bit server registered, the surrogate on?)");
     }
 
@@ -55,10 +68,33 @@
     CallIsInstalled(state, (setup.*which)());
 }
 
+using CreationOf = HRESULT (SurrogateSetup::*)(ComPtr<IVRKsolutionAuthenticator1>&) const;
+
+// Each iteration creates one authenticator and releases it again; both are timed.
+void CreateOf(benchmark::State& state, CreationOf create)
+{
+    SurrogateSetup& setup = SurrogateSetup::Get();
+    if (FAILED(setup.Result()))
+        return FailBenchmark(state, setup.FailedStep(), setup.Result());
+    for (auto _ : state)
+    {
+        ComPtr<IVRKsolutionAuthenticator1> created;
+        const HRESULT result = (setup.*create)(created);
+        if (FAILED(result))
+            return FailBenchmark(state, "create one more authenticator", result);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(IsInstalledOf, surrogate, &SurrogateSetup::Surrogate)->Name("F7.Surrogate.server")->UseRealTime();
 BENCHMARK_CAPTURE(IsInstalledOf, in_process, &SurrogateSetup::InProcess)->Name("F7.Surrogate.peer")->UseRealTime();
+BENCHMARK_CAPTURE(CreateOf, surrogate, &SurrogateSetup::CreateInSurrogate)
+    ->Name("F7.SurrogateCreate.server")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CreateOf, in_process, &SurrogateSetup::CreateInProcess)
+    ->Name("F7.SurrogateCreate.peer")
+    ->UseRealTime();
 
 } // namespace VrkBench
 
